kav-artgen always works through the whole manifest, so someone adjusting a single sheet or picture has to wait for all the others to be drawn too. Add a repeatable `--only <name>` option, given before the manifest, that limits a run to the named sheets and pictures. A name that matches neither should be reported before any drawing starts, with exit status 1. If the name belongs to a frame, the message should say which sheet to ask for. The usage line should mention the option, and calls with the present four arguments must behave as they do now.

The command line is rigid today: main accepts exactly four arguments, checked as argc != 5, and anything else gets the usage line and exit status 2. The loop over manifest.items and the loop over manifest.sheets have no condition that would let a user pass over something. Adjusting one recipe therefore means drawing the whole manifest to see one result. The atomic writer leaves an identical file untouched, which protects time stamps, but the drawing, packing and encoding still have to happen before the bytes can be compared.

I want the smallest selection mechanism that fits how the tool thinks about its output. What it produces is either a sheet or an item outside sheets, so these are the units a user can name. A frame alone is not a sensible unit, because its place in the texture depends on the sizes of the other frames of its sheet. Redrawing one frame would still mean redrawing and packing its whole sheet.

I could let a frame name silently select its sheet, but then a run would write more than the user named. An error that points at the sheet is clearer: the user learns the right name and repeats the call. The manifest items already carry a sheet and a line number, so the message can give both. If a name is shared by a frame and a picture, the picture makes it valid and no message appears.

For parsing, I consume leading pairs of --only and a name, and move argv and argc forward by two each time. Afterwards argv[1] is the manifest again, just as in a plain call, so the code that opens the manifest and reports its errors needs no new indices. A separate array of positional arguments would also work, but it would touch every use of argv for no gain. Options after the manifest are not recognised, and such a call still ends at the usage line.

The loop runs only while argc is greater than 5. A plain call has argc equal to 5 and never enters it, so even a manifest file that happens to be called --only is still read as a manifest. The same condition guarantees that argv[2] exists when it is taken as the name. A call such as --only ui with just three further arguments has argc 6. The loop takes the pair, argc becomes 4, and the usage line follows.

Take kav-artgen --only ui art.txt a.ttf b.ttf out as an example, with ui being a sheet of the manifest. At present argc is 7, so the call prints the usage line and returns 2. With the option, ui goes into the list, argc becomes 5 and argv[1] is art.txt. In the sheet loop ui passes and every other sheet is skipped, and in the item loop no picture is drawn unless it is also called ui. Without the option the list is empty, isSelected returns true for everything, and both loops run as before.

A misspelt name must not pass quietly. If the loops simply skipped everything, --only uii would end with status 0 and write nothing, which looks like success. So checkSelection compares each name with the sheets and items right after the manifest is parsed and before SDL is started. It goes through all the names before it returns, so two typing errors show up in one run. The exit status is 1, the same as for a manifest that does not parse, because the call is well formed but does not fit the manifest's content.

The place of the two skips matters. In the item loop the check comes after the branch that gathers frames, because item.name of a frame is not what the user selects by. Testing it earlier would drop the frames of a selected sheet, and its entry in bySheet would stay empty. In the sheet loop the check comes first, before bySheet is consulted, so an unselected sheet reaches neither the drawing nor the writing below it. Gathering frames of sheets that are later skipped costs only a few pointers.

The comments at the head of the file and above the helpers describe a run that draws the whole manifest, so they need to mention the selection. The usage text changes as well, which a caller sees on a bad call, although its exit status stays 2.

Tests should pin down that a plain call gives the same files as before, and that --only with a sheet name writes that sheet's texture and frame list and nothing else. They should also repeat the option with a sheet and a picture together. For the error side, an unknown name and a frame name should each return 1 and leave the asset folder untouched, with the frame message naming the sheet. A call with --only but too few arguments should still return 2.

@@ -1,5 +1,6 @@
 // kav-artgen: draws every sprite sheet, picture and digit atlas of the art manifest and writes
-// them below the asset folder (sheets as a frame list plus a PNG texture).
+// them below the asset folder (sheets as a frame list plus a PNG texture). With --only <name>,
+// which may be repeated, just the named sheets and pictures are drawn and written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -21,8 +22,44 @@
 
 namespace {
 
-// Reads the manifest, draws each item on its own canvas and writes the results below the asset
-// folder. Items outside sheets are saved as soon as they are drawn, while frames are first
+// Whether the sheet or picture `name` is to be drawn. Without any --only name everything is.
+bool isSelected(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reports each --only name that is neither a sheet nor a picture of the manifest read from `path`;
+// true if there is none. A frame cannot be drawn alone, because it shares its texture with the
+// rest of its sheet, so its message names the sheet to ask for.
+bool checkSelection(const std::vector<std::string>& only, const kavtools::Manifest& manifest, const char* path) {
+    bool ok = true;
+    for (const auto& name : only) {
+        bool found = false;
+        const kavtools::ArtItem* frame = nullptr;
+        for (const auto& sheet : manifest.sheets) {
+            if (sheet == name) found = true;
+        }
+        for (const auto& item : manifest.items) {
+            if (item.name != name) continue;
+            if (item.kind == kavtools::ArtKind::Frame) {
+                frame = &item;
+            } else {
+                found = true;
+            }
+        }
+        if (found) continue;
+        if (frame) {
+            std::fprintf(stderr, "%s:%d: \"%s\" is a frame, use --only %s to draw its sheet\n", path, frame->line,
+                         name.c_str(), frame->sheet.c_str());
+        } else {
+            std::fprintf(stderr, "%s: no sheet or picture named \"%s\"\n", path, name.c_str());
+        }
+        ok = false;
+    }
+    return ok;
+}
+
+// Reads the manifest, draws each selected item on its own canvas and writes the results below the
+// asset folder. Items outside sheets are saved as soon as they are drawn, while frames are first
 // gathered by sheet, then cut to their visible part, packed and copied into one texture. Pictures
 // pass through a scratch file on their way to the atomic writer. A failed item is reported and the
 // run goes on, ending with exit status 1.
@@ -80,8 +117,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each leading option is dropped from the arguments together with its name, so that argv[1] is
+    // the manifest again below. A call with just the four files and folders is never searched.
+    std::vector<std::string> only;
+    while (argc > 5 && std::string(argv[1]) == "--only") {
+        only.push_back(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: kav-artgen <manifest> <latin font> <fallback font> <asset folder>\n");
+        std::fprintf(stderr, "usage: kav-artgen [--only <sheet or picture>]... "
+                             "<manifest> <latin font> <fallback font> <asset folder>\n");
         return 2;
     }
     std::string text, error;
@@ -94,6 +140,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // A misspelt name would otherwise select nothing and look like a successful run.
+    if (!checkSelection(only, manifest, argv[1])) return 1;
     // No SDL subsystem is requested, since drawing to surfaces in memory needs no window or video
     // driver.
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
@@ -119,6 +167,7 @@
                 bySheet[item.sheet].push_back(&item);
                 continue;
             }
+            if (!isSelected(only, item.name)) continue;
             // An atlas item gives the width of one cell and its canvas holds eleven side by side,
             // so a width of 20 makes a canvas 220 wide.
             int w = item.kind == kavtools::ArtKind::Atlas ? item.w * 11 : item.w;
@@ -130,6 +179,7 @@
             }
         }
         for (const auto& sheet : manifest.sheets) {
+            if (!isSelected(only, sheet)) continue;
             const auto& items = bySheet[sheet];
             // From here on items, canvases, kept, inputs and places share one index, so each loop
             // must add exactly one entry per frame, in the same order.
